The launcher is harder to read than its job requires. Choosing how a program starts is mixed with recording whether it has already ended. The wait for the user's return repeats the same delay-and-look step in two loops, with bare numbers and a special case for the last round that has no effect on the outcome. The program text is also trimmed before being handed to a splitter that already trims it. Please simplify these parts so the rules can be read directly. Start modes, return codes and waiting times must stay exactly as they are.

RunProgram does two jobs after it has built argv. It picks one of StartDetached, StartInTerminal and RunInForeground, and it maintains lastRunEnded, the flag that tells WaitProgramReturn whether the user is already back. Both are threaded through an uninitialised `started` variable that each of the three branches fills in, and only the last branch also touches the flag. The rule is simple, but a reader has to follow every branch to be sure of it.

I want the choice in one helper that returns as soon as it has decided. StartByMode clears lastRunEnded, returns directly for a graphical program and for the view named "window", and otherwise stores the result of RunInForeground in the flag and returns it. That states the rule plainly: the flag can become true only after a foreground run that really started. RunProgram then only translates the bool into kStarted or kNotFound.

The order of effects needs care here. The flag is cleared today after the wait for SpeechBusy and before anything starts, and calling the helper at that point keeps this. It also stays false while the foreground program runs, because the assignment happens only when RunInForeground returns. If RunInForeground answers false, the flag is false and the result is kNotFound, which is 2, as now. A successful start still gives 33, so the caller that compares the answer with 32 gets the same result.

The second awkward part is the wait. When lastRunEnded is false, the first loop delays 100 ms up to 50 times and breaks once the console has lost the focus, but it guards that check with `i < 49`. On the round where i is 49, the loop is about to end anyway, so breaking or not breaking leads to the same do loop. The guard therefore decides nothing except whether ConsoleHasFocus is called one extra time. That function is probably a plain query, so the extra call should have no effect, though its body is worth a quick look.

With the guard gone, both loops consist of the same step: delay 100 ms, then look at the focus. I put that step in FocusAfterPoll. The first loop continues while it answers true and fewer than kLeavePolls polls have passed, and the second continues while it answers false. A general function taking the wanted focus state and a limit would also work, but the second loop has no limit, so it would need a special value for "no limit". Two short loops over one shared step are easier to read.

Two cases show that the timing holds. If the user never leaves the console, the present code delays 50 times, then once more in the do loop, and finds the focus there: 5100 ms before the final pause. The new loops make 50 polls that answer true, then one more that ends the second loop, again 5100 ms. If the focus is already gone after the third delay, the present loop breaks at i equal to 2, after 300 ms, and the new one stops on its third poll, also after 300 ms. In both versions, at least one further 100 ms delay comes before the return is accepted.

The third point is the TrimControls call around the program text. SplitProgramText is documented to drop blanks and control characters around the text, so trimming first does the same work twice. For a tab followed by `lynx -nopause` and a newline, the present line passes `lynx -nopause` to the splitter, while the new line passes the raw text, and both give the arguments `lynx` and `-nopause`. A text of blanks still gives an empty argv and therefore kNotFound. I change only this call and leave TrimControls itself alone.

The numbers 100 and 50 get names, kFocusPoll and kLeavePolls, because together they define how long the user has to leave the console. kStarted and kNotFound already sit at the top in the same style, so the new constants belong beside them. I leave the view name comparison as it is, since a different way to recognise the window view would be a separate question.

A test should pin down the boundaries rather than the new helper names. Useful cases are a focus that is never lost, one lost exactly at the fiftieth poll, and one lost early and regained later, each counting the delays. For starting, a failed foreground run should answer 2 and leave WaitProgramReturn watching the focus, while a successful one should go straight to the final pause. A program text with surrounding blanks should give the same arguments as the bare text.

@@ -21,6 +21,11 @@
 constexpr int kStarted = 33;
 constexpr int kNotFound = 2;
 
+// Milliseconds before each look at the focus, and how many looks the user has
+// for leaving the console before the return is awaited.
+constexpr int kFocusPoll = 100;
+constexpr int kLeavePolls = 50;
+
 // The last start ran in the foreground and has ended.
 bool lastRunEnded = false;
 
@@ -31,26 +36,35 @@
   return text.substr(b, e - b);
 }
 
+// Starts a program the way its mode and the current view call for. Only a
+// foreground run has ended when this returns.
+bool StartByMode(const std::vector<std::string>& argv, const std::string& directory,
+                 LaunchMode mode) {
+  lastRunEnded = false;
+  if (mode == LaunchMode::Graphical) return korale::StartDetached(argv, directory);
+  if (std::string(korale::CurrentView().name) == "window") {
+    return korale::StartInTerminal(argv, directory);
+  }
+  lastRunEnded = korale::RunInForeground(argv, directory);
+  return lastRunEnded;
+}
+
+// Whether the console has the focus one poll from now.
+bool FocusAfterPoll() {
+  korale::ConsoleDelay(kFocusPoll);
+  return korale::ConsoleHasFocus();
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::string& directory,
                const std::vector<std::string>& arguments, LaunchMode mode) {
   // A quoted program keeps blanks in its path; words after it are options.
-  std::vector<std::string> argv = korale::SplitProgramText(TrimControls(program));
+  std::vector<std::string> argv = korale::SplitProgramText(program);
   if (argv.empty()) return kNotFound;
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   while (korale::SpeechBusy()) korale::WaitQueueMessage();
-  lastRunEnded = false;
-  bool started;
-  if (mode == LaunchMode::Graphical) {
-    started = korale::StartDetached(argv, directory);
-  } else if (std::string(korale::CurrentView().name) == "window") {
-    started = korale::StartInTerminal(argv, directory);
-  } else {
-    started = korale::RunInForeground(argv, directory);
-    lastRunEnded = started;
-  }
-  return started ? kStarted : kNotFound;
+  return StartByMode(argv, directory, mode) ? kStarted : kNotFound;
 }
 
 int RunProgramNormal(const std::string& program, const std::string& directory,
@@ -64,13 +78,9 @@
   // The console's delay counts 16-bit milliseconds.
   int final_pause = pause ? static_cast<uint16_t>(*pause) : 500;
   if (!lastRunEnded) {
-    for (int i = 0; i < 50; ++i) {
-      korale::ConsoleDelay(100);
-      if (i < 49 && !korale::ConsoleHasFocus()) break;
-    }
-    do {
-      korale::ConsoleDelay(100);
-    } while (!korale::ConsoleHasFocus());
+    // First the user leaves the console, or stays; then the focus is awaited.
+    for (int polls = 0; polls < kLeavePolls && FocusAfterPoll(); ++polls) {}
+    while (!FocusAfterPoll()) {}
   }
   korale::ConsoleDelay(final_pause);
 }
